When a series contains a missing or infinite value, or its scale jumps, the block walk gives up on carrying window sums for the whole block. Bars before the trouble are summed afresh although their running total is still provably exact. A non-finite difference also stops the following block from carrying, even when it has already left the block's last window. Please let a block keep the sums it can prove before the first bar it cannot, and let the next block carry again once the last window is clean. The output must stay bit for bit the same.

At present `sumBlock` decides how to form window sums once per block. It either carries the total across all `block.count` bars with `carryExactSums`, or calls `freshWindowSums` for all of them. The carry needs `carry.exact`, a finite grid for the whole block and a proof for every sum, so a single bad bar near the end discards the proof for all the bars before it. Fresh summation adds up a full window for each bar, whereas carrying costs one subtraction and one addition, so giving up early is wasted work.

The second loss is in how the carry restarts. After a fresh block, `carry.exact` is set only if `grid.finite` holds, and that flag describes every difference in the block. What matters is the window of the last bar, which is shorter than a full block. An infinity or NaN at the start of the block may be outside that window, yet it still forces the next block to be summed afresh.

`grid.finite` is not needed for this restart. If a non-finite difference lies in the last window, that window's sum is an infinity or NaN, and `sums[block.count - 1] < exactSumBound(grid)` is then false, even when the bound itself is infinite. If it lies earlier, the comparison covers only finite squares. `lowestBitKey` is documented as the smallest lowest bit among the non-zero finite differences, so the bound still suits them. I rely on the grid code honouring that description when `finite` is false, which should be checked in its implementation.

For the leading bars I use `startCarry` and `carryBar`, which already hold the proof for a single step. A small helper, `carryLeadingSums`, advances one bar at a time, stores each proven sum and returns the index of the first bar that fails. An entering infinity or NaN fails the comparison in `carryBar`, so the run ends at that bar, before the bad square could ever be one that leaves the window. `freshWindowSums` then handles the remaining bars, with its squares and sums pointers moved on by the same count.

I keep `carryExactSums` as the first attempt for finite blocks, because it handles the ordinary case and is probably the faster route for a whole block. Using only the helper would be shorter, but it would put a branch on every bar of clean data. The price is that a finite block which fails the first attempt repeats some cheap steps. Splitting `recordDifferences` to get a separate grid for the last window would also allow the restart, but the comparison already gives the answer without it.

Take a block of 64 bars with a window length of 50, a proven total coming in, small differences on a coarse grid, and NaN differences at bars 5 and 7. Today all 64 sums are formed afresh, `carry.exact` becomes false, and the next block is summed afresh as well. With the new lines bars 0 to 4 are carried and bars 5 to 63 are fresh. The last window covers bars 14 to 63, so its total is proven and the next block can start from it. For a finite case, suppose most differences are 1.0, one early difference is 1 + 2^-20 and bar 40 has a difference of 100. The bound is 2^13, or 8192, and the square 10000 exceeds it. Today all 64 bars are fresh; afterwards bars 0 to 39 are carried and 24 are fresh.

Some state needs care. `carry.previous` may now have `finite` false while `carry.exact` is true, so the comment on `SumCarry` should say that the guarantee concerns the last window. `carry.total` is taken from the last sum on every path, which also covers the helper proving the whole block. If the incoming total already fails the bound, the helper returns 0 and the block is entirely fresh, as before.

The results cannot reveal which path was taken, since carried and fresh sums are the same bits by design. Tests should therefore compare the `TracedOutput` values with the bar-by-bar walk, placing a NaN or infinity at each offset within a block. The offsets on either side of the start of the last window, 13 and 14 in a 64-bar block, matter most. A scale jump in mid-block and a short final block are also worth pinning down.

@@ -30,14 +30,35 @@
     double transformed[BLOCK_BARS];
 };
 
-// What the walk knows of the window sums from one block to the next.
+// What the walk knows of the window sums from one block to the next. While total is exact, its
+// window holds no infinity or NaN, though an older slot of the block before may: previous.finite
+// can then be false, and its lowest bit still covers every finite difference.
 struct SumCarry {
     double total;             // the exact sum of the window of the last bar so far, when proven
     bool exact;               // total is proven exact
     DifferenceGrid previous;  // the grid of the block before
 };
 
-// Records one block's differences and forms its window sums in block.normalised.
+// Carries total, the exact sum of the window before bar 0, across the leading bars whose sums
+// are proven exact, and returns how many there are; sums holds theirs. Takes its arguments as
+// carryExactSums does, but an infinity or NaN may enter: it ends the run at its own bar, so it
+// is never a square that leaves.
+std::int32_t carryLeadingSums(double total, const double* squares, std::int32_t count,
+                              double bound, double* sums)
+{
+    ExactCarry leading = startCarry(total, bound);
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double sum = carryBar(leading, squares[j + WINDOW_LENGTH], squares[j]);
+        if (!leading.exact) {
+            return j;
+        }
+        sums[j] = sum;
+    }
+    return count;
+}
+
+// Records one block's differences and forms its window sums in block.normalised: carried for as
+// long as they are proven exact, afresh from the first bar that is not.
 void sumBlock(const float* values, DifferenceHistory history, SumCarry& carry, Block& block)
 {
     const DifferenceGrid grid = recordDifferences(values, history, block.first, block.count);
@@ -54,16 +75,23 @@
     }
 
     double* sums = block.normalised;
-    const bool carried = carry.exact && grid.finite &&
-                         carryExactSums(carry.total, squares, block.count,
-                                        exactSumBound(combinedGrid(carry.previous, grid)), sums);
-    if (!carried) {
-        freshWindowSums(squares + 1, block.count, sums);
-        // The last bar's window lies within this block, so this block's grid proves it.
-        carry.total = sums[block.count - 1];
+    std::int32_t proven = 0;
+    if (carry.exact) {
+        const double bound = exactSumBound(combinedGrid(carry.previous, grid));
+        if (grid.finite && carryExactSums(carry.total, squares, block.count, bound, sums)) {
+            proven = block.count;
+        } else {
+            proven = carryLeadingSums(carry.total, squares, block.count, bound, sums);
+        }
+    }
+    if (proven < block.count) {
+        freshWindowSums(squares + 1 + proven, block.count - proven, sums + proven);
+        // The last bar's window lies within this block, so this block's grid proves it. An
+        // infinity or NaN in that window fails the comparison; an older one no longer matters.
         carry.exact =
-            block.count >= WINDOW_LENGTH && grid.finite && carry.total < exactSumBound(grid);
+            block.count >= WINDOW_LENGTH && sums[block.count - 1] < exactSumBound(grid);
     }
+    carry.total = sums[block.count - 1];
     carry.previous = grid;
 }
 
